A button row in the settings gives its label the width of the row and always draws it at the full editor font size. When the label is wider than that, in a narrow window or with a large editor font, the end of the text is simply cut off and nothing shows what is missing. Make a label that is too wide draw somewhat smaller so that it fits, without becoming unreadably small. If it still does not fit, let the user read the full text by hovering over the row. Labels that already fit must look as they do today.

`ButtonCell` exists so that the label spans the row and its alignment is visible. Its `layoutSubviews` gives the label everything from `label->x()` up to 15 pixels before the right edge of the content view, and never compares that width with the text. `cellForRowAtIndexPath` puts `SettingsEnvironment::editorFont()` on the label once, whatever the row width turns out to be. The editor font is presumably the user's choice, so its size is not something this row can count on. A long label in a large font is therefore wider than its rectangle, and the label clips it without any sign.

Take a content view 320 pixels wide with the label at x = 15. The label gets 320 - 15 - 15 = 290 pixels. If the text measures 340 pixels in the editor font, 50 pixels of it are lost today, and with `Qt::AlignHCenter` the loss can fall on both ends. With the new code the cell tries 95, 90 and then 85 percent. If the width scales in proportion, these give 323, 306 and 289 pixels, so the label settles at 85 percent and is readable in full. A text of 500 pixels still needs about 350 pixels at 70 percent. It stays at that size, is still clipped, and the cell carries the whole label as its tooltip.

Eliding the text is the obvious alternative, but it would replace what `textLabel()->text()` returns with a shortened string. Code or tests that read the label back from the cell would then depend on the window width. Wrapping onto a second line needs a taller row, and the height is decided by the controller and the table, not by this cell. Changing only the font keeps the text intact and stays inside `ButtonCell`, which already owns the label's geometry.

The fitting has to happen at layout time, because the width is only known there, and it has to run after `setGeometry`. It must also start from the original font each time. If it scaled whatever font the label currently has, a window made narrow and then wide again would leave the label small. So the cell keeps the font it is given through `setLabelFont`, and `cellForRowAtIndexPath` uses that instead of setting the font on the label directly. Every layout measures from that stored font, so widening the row brings the full size back and clears the tooltip.

I measure the text at each step instead of computing one ratio, because hinting and rounding can make a scaled font slightly wider than the ratio predicts. Steps of 5 percent down to 70 percent mean at most six smaller sizes, which is cheap for a single label. A `QFont` may be specified in pixels, in which case `pointSizeF()` is -1, so the scaling has to handle pixel sizes separately. When the label fits at full size, the stored font is applied unscaled, so nothing about it changes.

The tooltip goes on the cell and not on the label. A label that leaves the tooltip event unhandled passes it to its parent, and if the label is transparent to the mouse the cell receives the event anyway. The alignment code needs no change, since a smaller text is still aligned within the same rectangle. That matters for the Dropbox and alternate icon screens, which ask for left alignment with `setTextAlignment(0)`. Text set on the label after a layout is only measured at the next one. I expect the screens to reload their rows when a label changes, but that still has to be checked.

A test should lay out one cell at several widths. At a generous width the label's font size equals the editor font's and the tooltip is empty. At a moderately narrow width the font is smaller, the measured text fits the label, and `text()` is unchanged. At a very narrow width the size stops at 70 percent and the tooltip equals the label. Widening the same cell again must restore the full size and clear the tooltip, which pins down that the shrinking does not accumulate.

@@ -3,15 +3,37 @@
 #include "platform/ui/table/TableView.h"
 #include "settings/kit/SettingsEnvironment.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
-// A plain cell whose label spans the row, so that its alignment shows.
+// A label too wide for its row shrinks in these steps, down to the minimum (percent of its font).
+constexpr int LabelPercentStep = 5;
+constexpr int MinimumLabelPercent = 70;
+
+QFont scaledFont(const QFont &font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// A plain cell whose label spans the row, so that its alignment shows. A label wider than the row
+// is drawn smaller; one that still does not fit is given in full as the tooltip.
 class ButtonCell : public platform::TableViewCell {
 public:
     ButtonCell()
         : platform::TableViewCell(Style::Default, QStringLiteral("ButtonDataCell")) {}
+
+    // The font of the label where the row is wide enough for it.
+    void setLabelFont(const QFont &font) {
+        m_labelFont = font;
+        textLabel()->setFont(font);
+    }
 
 protected:
     void layoutSubviews() override {
@@ -20,7 +42,27 @@
         const QRect content = contentView()->rect();
         label->setGeometry(label->x(), 0, qMax(0, content.width() - label->x() - 15),
                            content.height());
+        fitLabel();
     }
+
+private:
+    // Starts from the full size each time, so that a row made wider gets it back.
+    void fitLabel() {
+        const QString text = textLabel()->text();
+        const int available = textLabel()->width();
+        const auto fits = [&](const QFont &font) {
+            return QFontMetrics(font).horizontalAdvance(text) <= available;
+        };
+        QFont font = m_labelFont;
+        for (int percent = 100; !fits(font) && percent > MinimumLabelPercent;) {
+            percent -= LabelPercentStep;
+            font = scaledFont(m_labelFont, percent);
+        }
+        textLabel()->setFont(font);
+        setToolTip(fits(font) ? QString() : text);
+    }
+
+    QFont m_labelFont;
 };
 
 } // namespace
@@ -45,7 +87,7 @@
     Q_UNUSED(indexPath);
     auto *cell = new ButtonCell();
     cell->textLabel()->setText(m_label);
-    cell->textLabel()->setFont(SettingsEnvironment::editorFont());
+    cell->setLabelFont(SettingsEnvironment::editorFont());
     cell->textLabel()->setAlignment(m_textAlignment | Qt::AlignVCenter);
     cell->setAccessoryType(m_accessoryType);
     if (!m_image.isNull())
